The team dialog tests only ever create a new club or a new league. The add test takes any created name that is not a club for a league, and it expects the team class and season tables to keep their two rows. A case with a new team class or season would therefore fail even if the dialog is right. The add test should check new names in all four fields, also when the same add is repeated. The failed add should show that none of four new names is kept. Otherwise a broken team class or season goes unnoticed.

The add test is data driven: each row lists the typed names, the expected team row and the name rows that should appear, written as "table:name". That format can describe any of the four name tables, but the body of addResolvesNames only understands two of them. The counts for verein and liga grow with the matching entries in newNames, while the counts for mannschaft and saison are fixed at 2. The later loop over newNames has the same limit, because it picks eVerein for the "verein:" prefix and eLiga for everything else.

Take an entry "mannschaft:Jugend" from an add that creates that team class. Under the present lines the count of mannschaft is 3 and is compared with 2, so the test stops there. If that comparison were out of the way, the loop would look for "Jugend" among the leagues and fail again, although the dialog did what it should. The cause is in the test, not in the dialog, and it makes the two untested fields look like a deliberate restriction. They are not one: BX_UI_Dialog_AddTeam documents that a typed name without a row becomes a new row for each of its four fields.

For the counts I keep four separate comparisons and give mannschaft and saison the same expression that verein and liga already use. A loop would be shorter, but a failing QCOMPARE would then point at one shared line and not at the table that is wrong. Existing data rows list no mannschaft or saison entry, so their expectation stays at 2. With "mannschaft:Jugend" the expected count becomes 3.

For the field lookup I take the table name from the entry itself and use its position in a list of the four tables. The dialog's enum fixes the order as club, team class, league, season, with the values 0 to 3, so position and field index agree. A chain of further startsWith conditions would also work, but its last branch would again swallow whatever it does not know. With indexOf, a misspelt table gives -1, and I check for that before comboBox is called, because a negative index would read outside the dialog's array. "saison:2026/27" now gives 3 and is checked in the season field, where the present line gives the league field.

Two data rows then use this. The first types an existing club and league with "Jugend" and "2026/27" and expects "4|1|3|1|3", since both new names take id 3 after the two stored rows. The second types a new name in all four fields and expects "4|3|3|3|3". The first one is useful because its ids differ between neighbouring columns, so a mix-up of fields shows. In the second all the new ids are equal, but it covers four creations in one add.

The repeated click at the end only proves that no fifth team is stored and that the box for an existing team is shown. It does not show whether the names that were just created are found again or written a second time. I compare the four tables with the same expected counts after the refused add. A loop is acceptable here, because the separate comparisons earlier in the test have already named the table if the first add went wrong.

failedAddKeepsNoNameRow has the same gap. It types "HSG West" as the only new name and looks only at verein, so a team class, league or season left behind by a failed add would pass. I type a new name in every field, expect two rows in each table and ask each model for its name. The lookup matters as well as the count, because a model could still hold an entity whose row was rolled back. The checks on the team count and on teamChanged stay as they are.

One thing rests on code outside these lines: the dialog probably applies no format rule to seasons. I use "2026/27", which has the same form as "2025/26", so such a rule would not get in the way.

@@ -52,6 +52,12 @@
         QTest::newRow("a new club and league are created")
             << QStringList{"HSG West", "Herren 1", "Kreisliga", "2025/26"} << "4|3|1|3|1"
             << QStringList{"verein:HSG West", "liga:Kreisliga"} << "";
+        QTest::newRow("a new team class and season are created")
+            << QStringList{"HC Nord", "Jugend", "Oberliga", "2026/27"} << "4|1|3|1|3"
+            << QStringList{"mannschaft:Jugend", "saison:2026/27"} << "";
+        QTest::newRow("new names in all four fields are created")
+            << QStringList{"HSG West", "Jugend", "Kreisliga", "2026/27"} << "4|3|3|3|3"
+            << QStringList{"verein:HSG West", "mannschaft:Jugend", "liga:Kreisliga", "saison:2026/27"} << "";
         QTest::newRow("an existing combination is refused")
             << QStringList{"hc nord", "Herren 1", "Oberliga", "2025/26"} << "" << QStringList()
             << "Das Team existiert bereits und kann nicht noch einmal hinzugefügt werden.";
@@ -82,8 +88,8 @@
         // clubs.
         QCOMPARE(count(*db, "verein"), 2 + int(newNames.filter("verein:").size()));
         QCOMPARE(count(*db, "liga"), 2 + int(newNames.filter("liga:").size()));
-        QCOMPARE(count(*db, "mannschaft"), 2);
-        QCOMPARE(count(*db, "saison"), 2);
+        QCOMPARE(count(*db, "mannschaft"), 2 + int(newNames.filter("mannschaft:").size()));
+        QCOMPARE(count(*db, "saison"), 2 + int(newNames.filter("saison:").size()));
         QCOMPARE(boxes.texts(), box.isEmpty() ? QStringList() : QStringList{box});
         // In the refused row, nothing is signalled or toasted, and the test ends here.
         if (storedTeam.isEmpty()) {
@@ -96,10 +102,13 @@
         QCOMPARE(changed.at(0).at(1).value<eSignalType>(), eSignalAdded);
         QCOMPARE(toasts.count(), 1);
         QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("Team erfolgreich hinzugefügt."));
+        // The name tables in the order of the dialog's fields, so a table's index is its field.
+        const QStringList tables{"verein", "mannschaft", "liga", "saison"};
         // the refilled lists hold the new names, and a second add is a duplicate
         for (const QString &name : newNames) {
-            // Any entry without the "verein:" prefix is checked in the league field.
-            const int f = name.startsWith("verein:") ? BX_UI_Dialog_AddTeam::eVerein : BX_UI_Dialog_AddTeam::eLiga;
+            // Each entry is checked in the field of the table it names.
+            const int f = int(tables.indexOf(name.section(':', 0, 0)));
+            QVERIFY2(f >= 0, qPrintable(name));
             QVERIFY(items(dialog.comboBox(f)).contains(name.section(':', 1)));
             QCOMPARE(dialog.comboBox(f)->currentText(), name.section(':', 1));
         }
@@ -107,6 +116,9 @@
         // stays 4.
         QTest::mouseClick(button(dialog, "pushButtonAddTeam"), Qt::LeftButton);
         QCOMPARE(count(*db, "team"), 4);
+        // The names created by the first add are found again, not written a second time.
+        for (const QString &table : tables)
+            QCOMPARE(count(*db, table), 2 + int(newNames.filter(table + QLatin1Char(':')).size()));
         QCOMPARE(boxes.texts(), QStringList{"Das Team existiert bereits und kann nicht noch einmal hinzugefügt werden."});
     }
 
@@ -242,16 +254,23 @@
         BX_UI_Dialog_AddTeam dialog(db.get());
         QSignalSpy changed(&dialog, &BX_UI_Dialog_AddTeam::teamChanged);
         dialog.showDialog(nullptr, nullptr, nullptr, nullptr, nullptr, QPoint(0, 0));
-        const QStringList typed{"HSG West", "Herren 1", "Oberliga", "2025/26"};
+        // No name is stored yet, so the add needs a new row in each of the four name tables.
+        const QStringList typed{"HSG West", "Jugend", "Kreisliga", "2026/27"};
         for (int f = 0; f < 4; ++f)
             dialog.comboBox(f)->setEditText(typed.at(f));
         QTest::mouseClick(button(dialog, "pushButtonAddTeam"), Qt::LeftButton);
-        // The new club from the same add is not kept, neither in the table nor in the model's
-        // lookup by identical name.
+        // None of the four new names is kept, neither in its table nor in its model's lookup by
+        // identical name.
         QCOMPARE(count(*db, "verein"), 2);
+        QCOMPARE(count(*db, "mannschaft"), 2);
+        QCOMPARE(count(*db, "liga"), 2);
+        QCOMPARE(count(*db, "saison"), 2);
         QCOMPARE(count(*db, "team"), 3);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!db->getTableModel(eEntityVerein)->getEntityWithIdenticalName("HSG West"));
+        QVERIFY(!db->getTableModel(eEntityMannschaft)->getEntityWithIdenticalName("Jugend"));
+        QVERIFY(!db->getTableModel(eEntityLiga)->getEntityWithIdenticalName("Kreisliga"));
+        QVERIFY(!db->getTableModel(eEntitySaison)->getEntityWithIdenticalName("2026/27"));
     }
 
     void everyCloseTellsWaitingDialogs()
